Parsing an OID or UUID tries one text form and falls back to the other when the first read fails. A valid identifier in the second form therefore costs a failed library read, and anything that read reports can reach an active message collector although the parse succeeds. Valid text of either form should be read once, with no failed attempt before it. Text whose length fits neither form should be refused without a library read, even if a zero byte hides its tail. Results, failure code and messages on the status stay as they are for both kinds of identifier.

Both `parse` functions work by trial. `RVL_Oid::parse` calls `tbs_str_to_oid` and, if that returns non-zero, calls `tbs_dstr_to_oid`. `RVL_Uuid::parse` does the same with `tbs_str_to_uuid` and `tbs_dstr_to_uuid`. The answer is right for ordinary text, but an identifier in the second form always goes through a refused read first, and that refusal says nothing useful about the input.

The status itself hides this, because a success calls `status.reset()` and drops whatever the first read left there. The capture scope, however, is opened with `GCL_CaptureScope::kUnlessCollecting`, so it yields to an active message collector. In that case a message from the failed first read goes to the collector, and resetting the status cannot take it back. I don't know that the readers print anything today, and they probably just return a code, but the parse should not depend on that.

The text already tells me which reader to use. The dashed form is always `TBS_DASHED_STR_LEN` characters, which is 36, and the dotted form is always `TBS_UUID_STR_LEN`, which is 40. The library reads both forms exactly, with nothing before or after, so a different length can never be valid. Upper-case digits don't affect the length, so they need no special treatment.

The two kinds name their forms the opposite way round, which is the easiest thing to get wrong here. For an OID the plain reader `tbs_str_to_oid` takes the dashed form and `tbs_dstr_to_oid` takes the dotted one. For a UUID, `tbs_str_to_uuid` takes the dotted form and `tbs_dstr_to_uuid` the dashed one. I therefore name the helper's parameters `dashed` and `dotted` rather than plain and display, so that each call site states the mapping once and the length test stays the same for both.

Take the OID text "00000000.00000000.0000.00:00:00:00:00:01", which has 40 characters. At present `tbs_str_to_oid` refuses it with `TBS_ST_INVALID_ARG`, then `tbs_dstr_to_oid` returns 0 and the status is cleared. With the length test, `ReaderFor` picks `tbs_dstr_to_oid` straight away and the result is the same OID with an ok status. For "abc", the present code makes two failing calls; the new code finds no reader, makes no call, and still ends with `TBS_ST_FAILURE` and "String does not represent a valid object ID.".

Swapping the order of the two reads would only move the wasted attempt to the other form. Opening a separate capture for the first read and discarding it would hide its messages, but it would also work against the collector rule that this code follows on purpose. Choosing the reader up front removes the cause, and it leaves both functions with one identical body, so I put that body in a template, `ParseId`, next to `Form`.

Inside `ParseId` I can use `RVL_Call` instead of a hand-written scope. It opens the capture in the same `kUnlessCollecting` mode, closes it, and stores the call's code on the status, where a code of 0 also drops the messages. That matches the present success path. On failure the code it stores is replaced at once by `status.reset(TBS_ST_FAILURE)`, which also drops captured messages, and the specific text is pushed after that. The failure is still set once the capture has ended, as it is now.

One visible difference follows from using the length of the `GCL_String`. The readers receive `c_str()` and stop at the first zero byte, so a 36-character dashed identifier followed by a zero byte and more text is accepted today. Its length in bytes is larger than 36, so it is now refused, or, if the total is exactly 40, handed to the dotted reader, which refuses it. That agrees with the rule that nothing may follow the form. An empty string, or one without a body, has length 0 and fails as before. `Id{}` is all zero bytes, which is the null identifier, so a refused parse still gives a null value.

Tests should pin both forms for both kinds, including a round trip through `to_string` and `to_dstring`, since a swapped pair of readers would break every valid parse. They should also cover text of 36 and 40 characters that is not an identifier, a text one character too long, and a status that holds an old code and message before a successful parse. A case with an embedded zero byte after a valid identifier would fix the stricter behaviour.

@@ -1,4 +1,4 @@
-// OID and UUID values.
+// OID and UUID values. Text is read once, by the reader that its length calls for.
 #include "rvl_ids.h"
 
 #include "gcl_status.h"
@@ -7,6 +7,18 @@
 #include "tbs_oid.h"
 
 namespace {
+// A tbs_ call that reads one text form of an id.
+template <class Id>
+using Reader = int (*)(const char*, Id*);
+
+// The reader for the text, or null when its length fits neither form. Each form has one fixed
+// length, and the length counts every byte, so text behind a zero byte is not overlooked.
+template <class Id>
+Reader<Id> ReaderFor(const GCL_String& text, Reader<Id> dashed, Reader<Id> dotted) {
+  if (text.length() == TBS_DASHED_STR_LEN) return dashed;
+  return text.length() == TBS_UUID_STR_LEN ? dotted : nullptr;
+}
+
 // The text a tbs_ formatting call gives, or empty.
 template <class Id>
 GCL_String Form(int (*format)(const Id*, char*, std::size_t), const Id& id) {
@@ -15,24 +27,27 @@
   char text[TBS_ID_STR_SIZE];
   return format(&id, text, sizeof text) == 0 ? GCL_String(text) : GCL_String();
 }
+
+// The id that the text names. Otherwise the null id, with TBS_ST_FAILURE and the failure text on
+// the status.
+template <class Id>
+Id ParseId(GCL_Status& status, const GCL_String& text, Reader<Id> dashed, Reader<Id> dotted,
+           const char* failure) {
+  Id id{};
+  const Reader<Id> read = ReaderFor<Id>(text, dashed, dotted);
+  // A successful call clears the status, including anything it held before.
+  if (read != nullptr && RVL_Call(status, [&] { return read(text.c_str(), &id); }) == 0) return id;
+  // The capture has ended here, and the reset drops what the reader left on the status.
+  status.reset(TBS_ST_FAILURE);
+  status.push_message(failure);
+  return Id{};
+}
 }  // namespace
 
 RVL_Oid RVL_Oid::parse(GCL_Status& status, const GCL_String& text) {
-  tbs_oid_t oid = TBS_OID_NULL;
-  {
-    // Both reads run inside this scope on the given status, and the scope ends before the failure
-    // below is set.
-    GCL_CaptureScope scope(status, GCL_CaptureScope::kUnlessCollecting);
-    // The plain form is tried first; the second form is tried only when it fails.
-    if (tbs_str_to_oid(text.c_str(), &oid) == 0 || tbs_dstr_to_oid(text.c_str(), &oid) == 0) {
-      // A success clears the status, including anything the failed first read left in it.
-      status.reset();
-      return RVL_Oid(oid);
-    }
-  }
-  status.reset(TBS_ST_FAILURE);
-  status.push_message("String does not represent a valid object ID.");
-  return RVL_Oid();
+  // The plain form of an OID is the dashed one.
+  return RVL_Oid(ParseId<tbs_oid_t>(status, text, tbs_str_to_oid, tbs_dstr_to_oid,
+                                    "String does not represent a valid object ID."));
 }
 
 bool RVL_Oid::is_null() const { return tbs_oid_is_null(&oid_) != 0; }
@@ -48,18 +63,9 @@
 bool RVL_Oid::operator>=(const RVL_Oid& other) const { return tbs_oid_cmp(&oid_, &other.oid_) >= 0; }
 
 RVL_Uuid RVL_Uuid::parse(GCL_Status& status, const GCL_String& text) {
-  tbs_uuid_t uuid = TBS_UUID_NULL;
-  {
-    GCL_CaptureScope scope(status, GCL_CaptureScope::kUnlessCollecting);
-    // Same order as for OIDs: the plain form first, then the second form.
-    if (tbs_str_to_uuid(text.c_str(), &uuid) == 0 || tbs_dstr_to_uuid(text.c_str(), &uuid) == 0) {
-      status.reset();
-      return RVL_Uuid(uuid);
-    }
-  }
-  status.reset(TBS_ST_FAILURE);
-  status.push_message("String does not represent a valid UUID.");
-  return RVL_Uuid();
+  // The other way round from OIDs: the plain form of a UUID is the dotted one.
+  return RVL_Uuid(ParseId<tbs_uuid_t>(status, text, tbs_dstr_to_uuid, tbs_str_to_uuid,
+                                      "String does not represent a valid UUID."));
 }
 
 RVL_Uuid RVL_Uuid::generate() {
